Writing a float through JsonWriter discards the free room the writer keeps after its text, and so does writing a runtime key that is long or needs an escape. The next short piece then zero-fills new room, up to as many bytes as the text already holds. A long array of floats in a writer with ample capacity therefore costs quadratic time. Floats and such keys should use the writer's room as integers do, and making room within the held capacity should cost a bounded amount, however long the text is. The JSON produced must stay byte for byte the same.

The writer keeps its text in the first len_ bytes of out_ and treats whatever follows as room made earlier. u64 and i64 use that directly: they take a pointer from room, write the comma and the digits, and call wrote_to. f64 and f32 do not. They call sep for the comma and then append_through, which resizes out_ down to len_, lets the general appender push onto the string, and sets len_ to the new size. After every float, the string ends exactly where the text ends and no room is left.

The next call then has to make room again, and that is where the cost sits. room calls grow when fewer than n bytes are free. While the capacity is sufficient, grow resizes the string to the largest of want, twice the current size and kMinRoom, limited by the capacity. std::string fills what resize adds with zeros, so one comma can zero-fill as many bytes as the whole text already holds. The following float cuts all of that away again.

Take a writer with 4 MiB reserved and 1,048,576 bytes of text, in the middle of an array of floats, where the previous f64 has just left no room. f64(0.5) calls sep, room(1) finds nothing free, and grow resizes the string to 2,097,152 bytes. That is a mebibyte of zeros for a comma. append_through then drops them and "0.5" is appended. The next element pays slightly more, so an array of n floats does work in proportion to n squared, although the text itself grows by only a few bytes each time.

key_text has the same shape on its second road. A key longer than kShortText, or one that quoted_plain_at rejects because it holds a quote, a backslash, a control byte or a non-ASCII byte, goes through append_through into json_append_key. The output is right, but the room is gone afterwards, and the value after the key has to make it again.

The fix for floats is to let the formatting write at a pointer. layout and append_float are built around out.append and out.push_back, so they can only serve a string that ends at the text. I turn them into put_decimal and put_float, which take a char* and return the end of what they write. append_float remains as a thin wrapper that formats into a stack buffer and appends once, so json_append_f64 and json_append_f32 keep their signatures and their text. Code such as the telemetry and event writers calls json_append_f64 on plain strings, so that entry point has to keep working.

The alternative that the code itself suggests is to format into a stack buffer inside f64 and pass the result to raw. That would also keep the room, but it copies the text a second time and leaves the string-based layout in place beside a buffer that wants a pointer. Writing straight into the room matches what u64 does and is no longer than that detour.

Writing through a raw pointer makes the maximum length a hard requirement, so I work it out. The shortest round-trip form of a double has at most 17 significant digits. In plain form below one, the longest text is a sign, "0.", four zeros and 17 digits, which makes 24 characters. In exponent form it is a sign, 17 digits, a point, the letter e and an exponent such as -308, again 24. A float needs fewer in both forms. kFloatRoom is 32, which covers 24 characters and the comma with some to spare.

The thresholds for exponent form are passed today as the bare numbers 16 and -5 for f64, and 13 and -6 for f32. With put_float called both by append_float and by the writer, repeating those pairs would invite a mismatch between the two entry points. I attach them to the type in FloatLimits, so a double has the same limits whichever way it is written.

The sign also becomes simpler. append_float handles negative zero with its own literal and strips a minus sign from the scientific text for everything else. put_float writes the minus sign once, from signbit, and passes the absolute value on. The check for non-finite values comes before that, so a negative infinity or a NaN with its sign bit set still gives null and never a stray minus sign.

Two values show that the text is unchanged. For -1.5e-7, the scientific digits are 15 and the exponent is -7, so kk is -6. That is not above -5, so both the present layout and put_decimal choose the exponent form and give -1.5e-7. For 1e15 as a double, the only digit is 1 and kk is 16. This equals the upper limit, so both write 1, fifteen zeros and ".0".

For keys I use StringFiller with an offset, as str already does for values that are not short but also not long enough for its append road. It writes after len_ into the existing room, grows the string only if that is too small, and reports the new end through offset without cutting anything. key_text and that branch of str then both need to write a quoted text whose plain prefix is already known, so a small put_string holds that choice for the two of them. kRoomAfterText has to be defined before key_text, because a key now leaves the same spare room behind it.

That still leaves grow itself. As long as it may double the string within the held capacity, any call that leaves the string cut to its text makes the next short piece expensive, whatever the size of that piece. I therefore limit the spare bytes past the requested piece to between kMinRoom and a new kMaxRoom of 4096, and still never go past the capacity. In the example above, f64(0.5) with no room left resizes the string to 1,052,704 bytes, which zero-fills 4,128 bytes, and those serve about a thousand further elements of that length.

The smaller step means more calls to grow when a large reservation is filled, roughly one for every 4 KiB of text, which is negligible beside writing those bytes. I leave the reallocating branch of grow alone: there the text has outgrown its capacity, and doubling is what keeps the number of reallocations low. The request itself always fits, because that branch is taken exactly when want exceeds the capacity, and otherwise the new size is the smaller of the capacity and something above want.

The tests should pin the text, since nothing else is observable. For f64 I would check 1e15, 1e16, 1e-5, a value just below 1e-5, both zeros, NaN, both infinities and a negative 17-digit value with a three-digit exponent. For f32 I would check both sides of 1e13 and 1e-6. Each should be written through the writer and through the free function and compared. A second group should mix floats, integers, escaped keys and keys longer than kShortText in one document, once with a default writer and once with a large reservation, and expect identical text from both.

@@ -47,67 +47,99 @@
 }
 constexpr auto kEscapeTexts = make_escape_texts();
 
-// Lays out the shortest digits of a finite non-zero value. `digits` holds the
-// significant decimal digits (no sign, no point) and the value is
-// 0.d1d2... * 10^kk, i.e. 10^(kk-1) <= |v| < 10^kk. `max_fixed` is the largest
-// kk written without exponent; `min_fixed` the smallest kk (exclusive).
-void layout(std::string& out, bool neg, std::string_view digits, int kk, int max_fixed,
-            int min_fixed) {
-  if (neg) out.push_back('-');
-  const int len = int(digits.size());
-  const int k = kk - len;  // value = digits * 10^k
-  if (k >= 0 && kk <= max_fixed) {
-    out.append(digits);
-    out.append(size_t(k), '0');
-    out.append(".0");
-  } else if (kk > 0 && kk <= max_fixed) {
-    out.append(digits.substr(0, size_t(kk)));
-    out.push_back('.');
-    out.append(digits.substr(size_t(kk)));
-  } else if (kk > min_fixed && kk <= 0) {
-    out.append("0.");
-    out.append(size_t(-kk), '0');
-    out.append(digits);
-  } else {
-    out.push_back(digits[0]);
-    if (len > 1) {
-      out.push_back('.');
-      out.append(digits.substr(1));
-    }
-    out.push_back('e');
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, kk - 1);
-    out.append(buf, size_t(r.ptr - buf));
-  }
-}
-
+// Room for any float and a comma before it. The longest text is that of a
+// double with 17 digits: 24 characters, as "-0.0000" and the digits or as
+// "-d.", sixteen digits and "e-308".
+constexpr size_t kFloatRoom = 32;
+
+// The shortest digits that read back to a positive finite value (no point):
+// the value is 0.d1d2... * 10^kk, i.e. 10^(kk-1) <= v < 10^kk.
+struct Decimal {
+  char digits[20];
+  int len = 0;
+  int kk = 0;
+};
+
+// Where a type switches to the exponent form: kMaxFixed is the largest kk
+// written without exponent, kMinFixed the smallest (exclusive).
 template <typename F>
-void append_float(std::string& out, F v, int max_fixed, int min_fixed) {
-  if (!std::isfinite(v)) {
-    out.append("null");
-    return;
-  }
-  if (v == 0) {
-    out.append(std::signbit(v) ? "-0.0" : "0.0");
-    return;
-  }
+struct FloatLimits;
+template <>
+struct FloatLimits<double> {
+  static constexpr int kMaxFixed = 16;
+  static constexpr int kMinFixed = -5;
+};
+template <>
+struct FloatLimits<float> {
+  static constexpr int kMaxFixed = 13;
+  static constexpr int kMinFixed = -6;
+};
+
+// REQUIRES: v is finite and above zero.
+template <typename F>
+Decimal shortest_decimal(F v) {
   // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, size_t(r.ptr - buf));
-  bool neg = false;
-  if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  const size_t e = s.find('e');
-  char digits[32];
-  size_t nd = 0;
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits[nd++] = s[i];
+  char buf[32];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  Decimal d;
+  const char* s = buf;
+  for (; *s != 'e'; ++s)
+    if (*s != '.') d.digits[d.len++] = *s;
+  ++s;                  // the 'e'
+  if (*s == '+') ++s;  // from_chars takes no plus sign
   int exp10 = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-  layout(out, neg, std::string_view(digits, nd), exp10 + 1, max_fixed, min_fixed);
+  std::from_chars(s, end, exp10);
+  d.kk = exp10 + 1;
+  return d;
+}
+
+// Lays out `d` at `p` by the limits of F and returns the end.
+template <typename F>
+char* put_decimal(char* p, const Decimal& d) {
+  using Limits = FloatLimits<F>;
+  const int k = d.kk - d.len;  // value = digits * 10^k
+  if (k >= 0 && d.kk <= Limits::kMaxFixed) {
+    p = std::copy_n(d.digits, d.len, p);
+    p = std::fill_n(p, k, '0');
+    return std::copy_n(".0", 2, p);
+  }
+  if (d.kk > 0 && d.kk <= Limits::kMaxFixed) {
+    p = std::copy_n(d.digits, d.kk, p);
+    *p++ = '.';
+    return std::copy_n(d.digits + d.kk, d.len - d.kk, p);
+  }
+  if (d.kk > Limits::kMinFixed && d.kk <= 0) {
+    p = std::copy_n("0.", 2, p);
+    p = std::fill_n(p, -d.kk, '0');
+    return std::copy_n(d.digits, d.len, p);
+  }
+  *p++ = d.digits[0];
+  if (d.len > 1) {
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.len - 1, p);
+  }
+  *p++ = 'e';
+  // The exponent takes at most four characters ("-324").
+  return std::to_chars(p, p + 4, d.kk - 1).ptr;
+}
+
+// Writes `v` at `p`, which has room for kFloatRoom - 1 bytes, and returns the
+// end. It writes through a pointer so that JsonWriter can put a float into
+// the room it holds, as it does an integer.
+template <typename F>
+char* put_float(char* p, F v) {
+  if (!std::isfinite(v)) return std::copy_n("null", 4, p);
+  if (std::signbit(v)) *p++ = '-';
+  if (v == 0) return std::copy_n("0.0", 3, p);
+  return put_decimal<F>(p, shortest_decimal(std::fabs(v)));
+}
+
+template <typename F>
+void append_float(std::string& out, F v) {
+  char buf[kFloatRoom];
+  const char* end = put_float(buf, v);
+  out.append(buf, size_t(end - buf));
 }
 
 }  // namespace
@@ -240,6 +272,19 @@
   f.put('"');
 }
 
+// The quoted string whose first `plain` bytes are known to need no look; a
+// text that is plain to its end is copied as it is.
+template <typename Sink>
+void put_string(Sink& f, std::string_view text, size_t plain) {
+  if (plain < text.size()) {
+    put_string_slow(f, text, plain);
+    return;
+  }
+  f.put('"');
+  f.put(text.data(), text.size());
+  f.put('"');
+}
+
 // Appends each piece to a string with room reserved (not filled): for a long
 // text, whose zero-filled room would cost about what copying it does.
 struct StringAppender {
@@ -384,10 +429,10 @@
 }
 
 void json_append_f64(std::string& out, double v) {
-  append_float(out, v, 16, -5);
+  append_float(out, v);
 }
 void json_append_f32(std::string& out, float v) {
-  append_float(out, v, 13, -6);
+  append_float(out, v);
 }
 
 namespace {
@@ -444,20 +489,24 @@
 
 }  // namespace
 
-// The least room made at once.
+// The least and the most spare room made past a piece while the string stays
+// within its capacity (less when the capacity ends first).
 constexpr size_t kMinRoom = 256;
+constexpr size_t kMaxRoom = 4096;
 // A piece at least this long is appended to the text instead of being
 // copied into zero-filled room.
 constexpr size_t kAppendFrom = 512;
 
 void JsonWriter::grow(size_t n) {
-  // Within the capacity already held, the room at most doubles the string,
-  // so that a large reservation is not zero-filled ahead of the text; only
-  // a piece that does not fit there makes the string reallocate (and then
-  // doubles it).
+  // Within the capacity already held, the spare room is bounded, so that a
+  // large reservation is not zero-filled ahead of the text and a string that
+  // was cut to its text gets room again at a cost that does not grow with
+  // the text. Only a piece that does not fit there makes the string
+  // reallocate (and then at least doubles it).
   const size_t want = len_ + n;
   if (want <= out_.capacity()) {
-    out_.resize(std::min(out_.capacity(), std::max({want, out_.size() * 2, kMinRoom})));
+    const size_t spare = std::clamp(out_.size(), kMinRoom, kMaxRoom);
+    out_.resize(std::min(out_.capacity(), want + spare));
   } else {
     out_.resize(std::max(out_.size() * 2, want + 64));
   }
@@ -471,6 +520,11 @@
   if (out.capacity() - len < n) out.reserve(std::max(len + n, 2 * out.capacity()));
 }
 }  // namespace
+
+// Room kept after a long or escaped text or key for the short values that
+// follow it (a comma and the longest integer take 21 bytes, a comma and the
+// longest float 25), so that they need no growth.
+constexpr size_t kRoomAfterText = 64;
 
 JsonWriter& JsonWriter::key_text(std::string_view k) {
   // Room is made only for a piece short enough to take this road.
@@ -479,15 +533,17 @@
   if (end) {
     wrote_to(end);
   } else {
-    append_through([&](std::string& out) { json_append_key(out, k, need_comma_); });
+    // A long or escaped key goes into the room after the text too, so that
+    // the string is not cut to the text and grown again for the value.
+    StringFiller f(out_, len_, quoted_room(k) + kRoomAfterText);
+    if (need_comma_) f.put(',');
+    put_string(f, k, plain_ascii_prefix(k));
+    f.put(':');
+    len_ = f.offset();
   }
   need_comma_ = false;
   return *this;
 }
-
-// Room kept after a long text for the short values that follow it (a comma
-// and the longest integer take 21 bytes), so that they need no growth.
-constexpr size_t kRoomAfterText = 64;
 
 JsonWriter& JsonWriter::str(std::string_view v) {
   const char* end =
@@ -516,13 +572,7 @@
     }
     StringFiller f(out_, len_, room);
     if (need_comma_) f.put(',');
-    if (plain == v.size()) {
-      f.put('"');
-      f.put(v.data(), v.size());
-      f.put('"');
-    } else {
-      put_string_slow(f, v, plain);
-    }
+    put_string(f, v, plain);
     len_ = f.offset();
   }
   return done();
@@ -543,14 +593,16 @@
 }
 
 JsonWriter& JsonWriter::f64(double v) {
-  sep();
-  append_through([&](std::string& out) { json_append_f64(out, v); });
+  char* p = room(kFloatRoom);
+  if (need_comma_) *p++ = ',';
+  wrote_to(put_float(p, v));
   return done();
 }
 
 JsonWriter& JsonWriter::f32(float v) {
-  sep();
-  append_through([&](std::string& out) { json_append_f32(out, v); });
+  char* p = room(kFloatRoom);
+  if (need_comma_) *p++ = ',';
+  wrote_to(put_float(p, v));
   return done();
 }
 
